ParseDate should understand ISO 8601 timestamps. Today "2024-03-05T18:00:00" is accepted, but its time is silently dropped, so the value becomes midnight. A time after "T" should be kept, with the seconds optional. A zone directly after it ("Z", "+02:00", "+0200", "+02") should be converted to local time. An hour alone, an out-of-range time or an invalid zone should be refused in this form. Second fractions should read as decimals in both forms, so ".5" means half a second and not 5 milliseconds. Dates in our own text form must keep their values.

ParseDate reads everything with one sscanf call whose format puts a blank between the date and the hour. That blank matches any run of whitespace, including none, but it does not match a letter. For "2024-03-05T18:00:00" the call fills year, month and day, then stops at the "T" and returns 3. The function takes 3 to mean a date alone, so it succeeds with hour, minute and second still at 0. The caller gets a plausible value and no sign that the time is lost.

This is worse than a refusal. The database layer turns a text into a date value whenever ParseDate returns true, and the export code formats whatever date ParseDate hands back. A timestamp written by another tool with a "T" would therefore probably appear as midnight in both places. In numbers, "2024-03-05T18:00:00" gives 45356 days today, and it should give 45356.75.

The last field has a related problem. It is read with %d and divided by 1000, which is only right for exactly three digits. ".5" becomes 5 milliseconds, and ".250000" becomes 250000 milliseconds, so "2024-03-05 18:00:00.250000" ends up at 18:04:10. ISO timestamps often carry six digits, so accepting the "T" without fixing this would replace a lost time with a wrong one. Both forms share the field, so I correct it for both; three-digit fractions keep their value.

The simplest idea is to replace the "T" with a blank and keep the single sscanf. That recovers the time, but it ignores a zone, because text after the last field is skipped. "18:00:00Z" would then be stored as 18:00 local time, which is wrong anywhere that is not on UTC. I prefer to split the reading in two: first the date, then the time from where the date ended. The %n conversion gives me that position without counting as a field, and the character found there tells me which form I have.

The blank-separated form should stay as strict as it is. It accepts a date alone or a time with seconds, and it refuses an hour alone or an hour with minutes. After a "T" I also allow hours and minutes without seconds, since that is a normal ISO spelling. An hour alone is refused in both forms. If no time field can be read at all, the text still counts as a date alone, so a bare trailing "T" behaves as it does now. The existing range checks then apply to the "T" time as well: "2024-03-05T25:00:00", which passes today as a bare date, becomes a refusal.

I read a zone only after a "T" time. In the blank-separated form, trailing text is ignored today, and giving it a meaning would change results for texts that are already accepted. In the "T" form the time itself was being dropped, so no correct result depends on the old reading. The zone must directly follow the time or its fraction. A "+" or "-" there that has no valid hours and minutes makes the whole text invalid, because guessing local time would bring back the silent error I am removing.

For the zone I accept "Z", a sign with hours and minutes with or without a colon, and a sign with hours alone. Two short sscanf attempts cover the signed spellings: the one with the colon first, then the one without, which also fills the hours alone. The result is the number of seconds the zone is ahead of UTC, so "+02:00" gives 7200 and "-05:30" gives -19800. Subtracting that from the written time, counted in seconds since 1970-01-01, gives the UTC instant.

That instant has to become local time, because DateValue counts days in local time. DateNow already does this conversion with localtime_r and DaysFromCivil, so I move that part into a helper, LocalDate, which both functions use. Applying the machine's current offset by hand would be shorter, but it would be wrong for a date on the other side of a daylight saving change. localtime_r applies the rule for the instant it is given. On a machine set to UTC, "2024-03-05T18:00:00+02:00" becomes 16:00 on the same day; on one that is an hour ahead of UTC it becomes 17:00.

DateNow must not change its results through this. The time-of-day formula moves into DayFraction with the terms added in the same order: hours, minutes, seconds, then the fraction. The fraction is passed separately from the seconds so that even the floating-point rounding is the same. ParseDate uses DayFraction too, which leaves the formula in one place.

The fraction reader accumulates digits and divides once by the matching power of ten. For ".123" it computes 123 / 1000.0, exactly the division done now, so a value written with three millisecond digits reads back to the same double. It uses nine digits at most and passes over the rest. This keeps a very long digit run from overflowing the accumulator, and it still moves the position past every digit, so that a zone after a long fraction is found.

Tests should first pin what must not move: a date alone, the blank-separated form with and without three millisecond digits, and the refusal of "2024-03-05 18:00". New cases should check that "2024-03-05T18:00:00" and "2024-03-05T18:00" both give 45356.75, that ".5" adds half a second in either form, and that "T18", "T25:00:00" and "T18:00:00+99:00" are refused.

Zone tests depend on the machine's own zone, so they should either set TZ before the conversion or compare texts with each other. "2024-03-05T18:00:00Z", "2024-03-05T20:00:00+02:00" and "2024-03-05T12:30:00-0530" all name the same instant and must give equal values in any zone. A case such as "2024-03-05T00:30:00+02:00" is also worth having, because its UTC date is the previous day, and the day count must follow the instant and not the written date.

@@ -221,19 +221,27 @@
   m = mp + (mp < 10 ? 3 : -9);
   y = static_cast<int>(yy + (m <= 2));
 }
+
+// The time of day as a fraction of a day: 18:00:00 gives 0.75.
+double DayFraction(int hh, int nn, int ss, double secondFraction) {
+  return (hh * 3600.0 + nn * 60.0 + ss + secondFraction) / 86400.0;
+}
+
+// The local date and time of an instant given in seconds since 1970-01-01 00:00 UTC.
+DateValue LocalDate(std::time_t seconds, double secondFraction) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return DateValue{static_cast<double>(days) + kEpochOffsetDays +
+                   DayFraction(local.tm_hour, local.tm_min, local.tm_sec, secondFraction)};
+}
 }  // namespace
 
 DateValue DateNow() {
   using namespace std::chrono;
   auto now = system_clock::now();
-  std::time_t seconds = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
   auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  // The time of day as a fraction: 18:00:00 gives 0.75.
-  double fraction = (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ms / 1000.0) / 86400.0;
-  return DateValue{static_cast<double>(days) + kEpochOffsetDays + fraction};
+  return LocalDate(system_clock::to_time_t(now), ms / 1000.0);
 }
 
 std::string FormatDate(DateValue date, bool withMilliseconds) {
@@ -259,18 +267,61 @@
   return buffer;
 }
 
+namespace {
+// Reads the digits after a decimal point as a fraction and moves p past them: "5" gives 0.5 and
+// "123" gives 0.123. Digits after the ninth are passed over.
+double ReadFraction(const char*& p) {
+  double value = 0, scale = 1;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    if (scale >= 1e9) continue;
+    value = value * 10 + (*p - '0');
+    scale *= 10;
+  }
+  return value / scale;
+}
+
+// Reads the zone at p, "Z" or a sign with "hh:nn", "hhnn" or "hh", as the seconds it is ahead of
+// UTC: "+02:00" gives 7200. False when the hours are missing or a part is out of range.
+bool ReadZone(const char* p, int& ahead) {
+  ahead = 0;
+  if (*p == 'Z') return true;
+  int hh = 0, nn = 0;
+  // The second format also takes the hours alone, which leaves the minutes at 0.
+  if (std::sscanf(p + 1, "%2d:%2d", &hh, &nn) < 2 && std::sscanf(p + 1, "%2d%2d", &hh, &nn) < 1)
+    return false;
+  if (hh < 0 || hh > 23 || nn < 0 || nn > 59) return false;
+  ahead = (hh * 60 + nn) * 60;
+  if (*p == '-') ahead = -ahead;
+  return true;
+}
+}  // namespace
+
 bool ParseDate(std::string_view text, DateValue& out) {
-  int y = 0, mo = 0, d = 0, hh = 0, nn = 0, ss = 0, ms = 0;
+  int y = 0, mo = 0, d = 0, hh = 0, nn = 0, ss = 0, dateEnd = 0, timeEnd = 0;
   std::string s(text);
-  // sscanf returns how many fields it filled: 3 for a date alone, 6 with the time, 7 with
-  // milliseconds; 4 or 5 are rejected on the next line. Text after the last field is ignored.
-  int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &hh, &nn, &ss, &ms);
-  if (n != 3 && n < 6) return false;
+  // "%n" stores the position reached and does not count as a field.
+  if (std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &mo, &d, &dateEnd) != 3) return false;
+  const char* p = s.c_str() + dateEnd;
+  // A "T" marks the ISO 8601 form, where the seconds are optional and a zone may follow.
+  const bool iso = *p == 'T';
+  if (iso) ++p;
+  // No time field at all is a date alone; an incomplete time is rejected. Other text after the
+  // last field is ignored.
+  int n = std::sscanf(p, "%d:%d%n:%d%n", &hh, &nn, &timeEnd, &ss, &timeEnd);
+  if (n > 0 && n < (iso ? 2 : 3)) return false;
+  p += timeEnd;
+  double fraction = 0;
+  if (n == 3 && *p == '.') fraction = ReadFraction(++p);
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59)
     return false;
   std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  out.days = static_cast<double>(days) + kEpochOffsetDays +
-             (hh * 3600.0 + nn * 60.0 + ss + ms / 1000.0) / 86400.0;
+  if (iso && n > 0 && (*p == 'Z' || *p == '+' || *p == '-')) {
+    int ahead = 0;
+    if (!ReadZone(p, ahead)) return false;
+    out = LocalDate(days * 86400 + hh * 3600 + nn * 60 + ss - ahead, fraction);
+    return true;
+  }
+  out.days = static_cast<double>(days) + kEpochOffsetDays + DayFraction(hh, nn, ss, fraction);
   return true;
 }
 
